A dialog that opens in the middle of the window it belongs to can land partly outside the screen. When that window sits near a screen edge, or is smaller than the dialog, the dialog's buttons or even its title bar may be out of reach, and the user cannot drag it back.

Such a dialog should open with its whole frame inside the work area of the screen that shows most of its owner, moved no further from the middle than needed. If it is too large, its top or left edge should stay reachable. Dialogs that already fit must open exactly where they do today.

centreOnOwner takes the dialog's size, moves a rectangle of that size so that its centre is the centre of the owner's geometry, and hands the result to setGeometry. Nothing between those steps asks where a screen ends. The position is therefore only as good as the owner's own position, and an owner can be dragged almost anywhere.

An example shows the result. Take a work area of 1920 by 1040 pixels at the origin, and an owner whose inside is at (1500, 700) and measures 873 by 636. Its centre is (1936, 1017), so a dialog of 400 by 300 gets its inside at (1737, 868). That inside runs to x 2136 and y 1167, which is past the right and the bottom edge, and the buttons of a dialog are usually in that corner.

The top edge is worse. An owner of 500 by 200 at (100, 38) has its centre at (349, 137). A dialog of 600 by 500 then gets its inside at (50, -112), and its title bar is higher still. The user has no title bar left to drag, and depending on the window manager the dialog may be hard to recover.

The cure is to keep the centring as the wish and then correct it. I add the frame to the centred inside, slide that rectangle by the smallest distance that brings it into the work area, and set the dialog from the result. Sliding rather than centring afresh in the work area matters, because the dialog should stay as near to its owner as it can. placeFrame, which centres in a given area, is the wrong tool here for that reason: it would pull the dialog away from its owner even when nothing is wrong.

The slide is simple arithmetic on each axis. startWithin takes the smaller of the wanted start and the last start that still fits, then the larger of that and the low edge. The order of the two is deliberate. If the length exceeds the room, the last fitting start lies below the low edge, and the outer std::max brings the start back to the low edge. An oversized dialog thus overhangs at the right or the bottom, while its left edge and title bar stay on the screen.

With the first example and a frame of 4 pixels at the sides and the bottom and 38 at the top, the framed rectangle starts at (1733, 830) and measures 408 by 342. The last starts that fit are 1512 and 698, so the inside ends up at (1516, 736). In the second example the frame's top moves from -150 to 0, the inside's y becomes 38, and x stays at 50 because the horizontal axis already fits.

The frame has to be part of the calculation, since keeping only the inside on the screen would still push the title bar off the top. ownerFrame already gives the best guess for a dialog: its owner's frame, else what systemFrame reports. Where neither is known I fall back on kFrameRoom, which exists for exactly that case. With that guess a dialog very close to an edge can move slightly further than its real frame requires, which I prefer to a title bar that is cut off.

If the dialog already has a readable frame of its own, that frame should win over any guess. placeFrame applies this rule today with frameOf and an assignment to expected. I move the rule into ownFrameOr so that both functions follow it. The step from a frame's corner to the window's inside is also needed in both places, so it becomes putFrame. In placeFrame the values passed to setGeometry are the same as before.

The next question is which screen's work area counts. The owner's screen() is the obvious answer, but that is the toolkit's association, and what matters to the user is where the owner can be seen. screenShowing compares the visible area of the owner's frame on each screen. It starts from the toolkit's screen and replaces it only when another one shows strictly more, so a tie, for instance between mirrored screens, keeps the toolkit's choice. An owner that no screen shows also keeps that choice, and its dialog comes back into view there.

One consequence should be stated openly. When an owner lies across two monitors, its dialog may open across the seam today. From now on it moves wholly onto the monitor that shows more of the owner. I count this as part of the same fix, because a dialog split by a monitor border is hard to read and one of its halves may be under a panel.

For a dialog whose framed rectangle is inside the work area, the result must be identical. startWithin returns the start it was given when that start is already in range, so the frame's corner does not move. putFrame then adds back the left and top margins that were added before, which gives the centred inside again, and the size is still the dialog's own. If there is no screen at all, the centred geometry is set as it is now, and a dialog without an owner still returns early.

There is a small cost. Where the owner's frame cannot be read, ownerFrame asks systemFrame, which probably has to create a short-lived native window to learn the answer. This happens once per dialog opened, and placing another dialog already goes through ownerFrame in the same way, so I see no need to store the result.

The lookup of the owner is written out identically in ownerFrame and centreOnOwner. Since both now work on the same placement and must agree on what the owner is, I give the lookup a single definition, ownerOf. None of the signatures that other code relies on change, and a dialog that calls centreOnOwner(*this) needs no adjustment.

A test should open a dialog from owners near each of the four edges and check that its frame, including the title bar, lies in the available geometry. It should also check that a dialog over an owner in the middle of the screen has exactly the centred position, and that a dialog higher than the work area starts at its top. Any existing check that expects exact centring for an owner close to an edge still has to be looked for, since that position is what changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +19,17 @@
 // Room for the frames window managers draw (a title bar up to 38 pixels at 96 dpi), used
 // where the system cannot say before a window is shown.
 const QMargins kFrameRoom(4, 38, 4, 4);
+
+// The window a dialog belongs to; none for a dialog without a parent.
+const QWidget* ownerOf(const QWidget& dialog) {
+    return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+}
+
+// Where a stretch of `length` pixels that would start at `start` has to start to lie in the
+// `room` pixels from `low` on: as near to `start` as that allows, at `low` when it is too long.
+int startWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
 
 } // namespace
 
@@ -60,6 +72,19 @@
     return {workArea.x() + (workArea.width() - frameSize.width()) / 2,
             workArea.y() + (workArea.height() - frameSize.height()) / 2};
 }
+
+namespace {
+
+// A window's frame moved no further than it takes to lie in `workArea`. Where it is wider or
+// higher than the work area, it starts at the work area's left or top edge, so that its title
+// bar can always be reached.
+QRect frameWithin(QRect frame, const QRect& workArea) {
+    frame.moveTo(startWithin(frame.x(), frame.width(), workArea.x(), workArea.width()),
+                 startWithin(frame.y(), frame.height(), workArea.y(), workArea.height()));
+    return frame;
+}
+
+} // namespace
 
 double fittingFactor(QSize size) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -120,17 +145,32 @@
 }
 
 std::optional<QMargins> ownerFrame(QWidget& dialog) {
-    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    const QWidget* owner = ownerOf(dialog);
     const QMargins frame = owner ? frameOf(*owner) : QMargins();
     if (!frame.isNull())
         return frame;
     return dialog.screen() ? systemFrame(*dialog.screen()) : std::nullopt;
 }
 
-void placeFrame(QWidget& window, const QRect& area, std::optional<QMargins> expected) {
+namespace {
+
+// The frame a window has where it can be read, else the one expected of it.
+std::optional<QMargins> ownFrameOr(const QWidget& window, std::optional<QMargins> expected) {
     const QMargins own = frameOf(window);
     if (!own.isNull())
-        expected = own;
+        return own;
+    return expected;
+}
+
+// Moves a window by its inside, so that the top left corner of its frame is at `place`.
+void putFrame(QWidget& window, QPoint place, const QMargins& frame) {
+    window.setGeometry(QRect(place + QPoint(frame.left(), frame.top()), window.size()));
+}
+
+} // namespace
+
+void placeFrame(QWidget& window, const QRect& area, std::optional<QMargins> expected) {
+    expected = ownFrameOr(window, expected);
     if (!expected && !window.testAttribute(Qt::WA_WState_Created)) {
         // Nobody can say what frame the window manager will draw: the window's frame is
         // placed, with room for a large one, and the window manager puts the corner of
@@ -140,19 +180,52 @@
     }
     // The frame is known: the window's inside goes where it leaves the frame at its place.
     const QMargins frame = expected.value_or(kFrameRoom);
-    const QPoint place = framePlace(window.size().grownBy(frame), area);
-    window.setGeometry(QRect(place + QPoint(frame.left(), frame.top()), window.size()));
-}
+    putFrame(window, framePlace(window.size().grownBy(frame), area), frame);
+}
+
+namespace {
+
+// The screen whose work area shows the most of a window. The toolkit's own choice stands
+// where no other screen shows more, so also for a window that is on no screen at all.
+QScreen* screenShowing(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto shownOn = [&frame](const QScreen& screen) {
+        const QRect shown = screen.availableGeometry().intersected(frame);
+        return qint64(shown.width()) * shown.height();
+    };
+    QScreen* best = window.screen();
+    qint64 most = best ? shownOn(*best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = shownOn(*screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void centreOnOwner(QWidget& dialog) {
-    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    const QWidget* owner = ownerOf(dialog);
     if (!owner)
         return;
     // The same window manager frames both alike: the insides centred on each other centre
     // the frames. The inside of a shown window is always known, its frame not always.
     QRect inside(QPoint(), dialog.size());
     inside.moveCenter(owner->geometry().center());
-    dialog.setGeometry(inside);
+    const QScreen* screen = screenShowing(*owner);
+    if (!screen) {
+        dialog.setGeometry(inside);
+        return;
+    }
+    // The middle of an owner near the screen's edge, or of one smaller than the dialog, can
+    // leave part of the dialog off the screen: its frame is moved back into the work area.
+    const QMargins frame = ownFrameOr(dialog, ownerFrame(dialog)).value_or(kFrameRoom);
+    const QRect kept = frameWithin(inside.marginsAdded(frame), screen->availableGeometry());
+    putFrame(dialog, kept.topLeft(), frame);
 }
 
 } // namespace filmarin
